When a word in the plot data file is not the number expected, the error says only that a floating point number or an integer was not found. These files can hold millions of numbers, so the message should also give the line and quote the offending word, shortened if very long. The present wording should stay at its start.

`Float` and `Integer` both report a bad word through `Raise`, which turns a fixed text into an `EInOutError`. `Float` has the word at hand as `first` and `last`, yet the message drops it. The message text is what the user sees, and a plot file at the engine's limits holds millions of numbers, so "An integer was expected but not found." gives no starting point for finding the damage.

`Integer` gets its value from `Float` and never sees the word itself, so passing `first` and `last` along would serve only one of the two. Both can use the cursor instead: after a word is taken, `fPosition` should stand just behind it, before the blank that follows. A helper beside `Raise` can walk back from there to the word's start and count the line breaks before it. I prefer this to keeping a running line number, which would need a new member and extra work for every number read; here the bytes are scanned only once a read has already failed.

For a file holding "1 2", then "3 4x", then "5 2.5" on three lines, `Float` at "4x" raises "A floating point number was expected but not found." today. With the helper, the same sentence is followed by: Line 2 of the plot data file holds "4x". Where `Integer` meets "2.5", its present sentence is followed by: Line 3 of the plot data file holds "2.5". A word such as "abc" read through `Integer` still gets the floating point sentence, because `Float` refuses it first.

A damaged file may contain one enormous word, so the quotation stops at 40 characters. The word's bytes are read as Latin-1, so any byte value can be converted, and the word is substituted last, so a "%1" inside it is not taken for a placeholder. The old sentence stays at the front, but anything that compares the whole message for equality would notice the addition, which still has to be checked. Tests should pin down a bad word on the first line, one on a later line, a fractional value read as an integer, and a word longer than 40 characters.

@@ -9,6 +9,7 @@
 #include "PlotReader.h"
 
 #include <QFile>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -70,6 +71,20 @@
   throw EInOutError(QString::fromLatin1(what));
 }
 
+// Raises `what` followed by the line and the text of the word that ends at `last`; `begin` is the
+// start of the file's bytes.
+[[noreturn]] void RaiseAtWord(const char* what, const char* begin, const char* last) {
+  const char* first = last;
+  while (first > begin && !IsBlank(first[-1])) --first;
+  // At most 40 characters are quoted, since a word of a damaged file may have any length.
+  const int quoted = static_cast<int>(std::min<std::ptrdiff_t>(last - first, 40));
+  const long long line = std::count(begin, first, '\n') + 1;
+  throw EInOutError(QStringLiteral("%1 Line %2 of the plot data file holds \"%3\".")
+                        .arg(QString::fromLatin1(what))
+                        .arg(line)
+                        .arg(QString::fromLatin1(first, quoted)));
+}
+
 }  // namespace
 
 TPlotReader::TPlotReader(const QString& fileName) : fFileName(fileName) {
@@ -139,7 +154,8 @@
   if (!NextWord(first, last)) RaiseEnded();
   long double value = 0;
   if (!ParseNumber(first, last, value))
-    Raise("A floating point number was expected but not found.");
+    RaiseAtWord("A floating point number was expected but not found.", fBytes.constData(),
+                fPosition);
   return value;
 }
 
@@ -148,7 +164,7 @@
   // Whole values written as floats pass: "3.0" gives 3 and "3E2" gives 300, while "2.5" or
   // anything outside the 32-bit range fails.
   if (value != std::trunc(value) || value < -2147483648.0L || value > 2147483647.0L) {
-    Raise("An integer was expected but not found.");
+    RaiseAtWord("An integer was expected but not found.", fBytes.constData(), fPosition);
   }
   return static_cast<int>(value);
 }
